The robustness tests say little about demux passes over damaged input. Truncated titles and random bytes are only scanned, and the one demux of a title with impossible lengths checks nothing about the files it writes. A demux pass could therefore write wrong or surplus payload without failing a test.

Please cover demuxing in these three cases. The first video, audio and subpicture outputs of a truncated title should match the start of what the whole title gives. For random bytes and impossible lengths, the first video and audio outputs should never be larger than the input.

The engine has two modes, and they fail in different ways. `ScanMode` catalogues streams, so its mistakes show up as wrong identifiers or as reads outside the buffer. `DemuxMode` also appends payload to output files, so it can go wrong without touching bad memory at all: it can write bytes left over from an earlier chunk, or write the same bytes twice. AddressSanitizer reports neither of these, because the bytes involved belong to a valid buffer.

Today the damaged inputs mostly go through `scanInChunks`. The random-bytes test calls `scanInChunks(junk, 1 + random() % 3000, session)` and ends with `SUCCEED()`, so it proves that scanning ends and nothing more. The impossible-lengths test does run `e.demuxAll(e.write("G.EVO", garbage))`, but that call is its last statement. It shows that the pass returns, and the content and size of the outputs go unexamined.

For a truncated title there is a strong expectation that needs no table of expected bytes. The engine reads the file from front to back and appends payload as it goes, so cutting the file can only remove something from the end of each output. Whatever the cut file gives must therefore be a prefix of what the whole file gives. An incomplete last packet may be written in part or dropped, and either choice satisfies that rule, so the check does not tie the engine to a policy that I would only be guessing.

The prefix rule covers subpictures as well. A ".sup" output contains 10-byte record headers besides the data, but `stream_writers.h` describes them as a marker, a presentation time and a zero. None of these depends on how much of the file follows. The time is rebased on the smallest first PTS of the last scan, and each of my passes starts from a fresh `Engine` with no scan before it, so the cut title and the whole title should produce identical headers.

Random bytes offer no reference output, so there I use a weaker rule: an output that holds payload alone cannot be larger than the input it came from. This applies to video and audio. I leave the subpicture output out of the size check, because its record headers are not input bytes, and a bound on it would need an argument about how many bytes each packet takes in the file. The impossible-lengths input gets the same check, since a claimed length that is believed too readily is exactly what could make an output grow.

All of these cases need the same preparation: tick the first slot of each kind, create its output, run the pass, close the outputs and read them back. The allocation test already does the first two steps inline for its `DemuxMode` branch. I move them into `createFirstSlots` and let that branch call it, so the setup exists once. The call stays ahead of the point where `before` is taken, so creating the outputs is still not part of the measured allocations.

`demuxFirstSlots` does the rest. It builds its own `Engine`, writes the title, opens it with `InputFile::open` and calls `demux` with `e.targets()`, just as the allocation test does. I considered `demuxAll`, which creates an output for every slot. Repeated for every cut, that would mean dozens of files per pass when I compare three of them. It would also leave me depending on whether it closes the outputs. With the direct call I can call `closeOutputs` myself before `readFileBytes`, which matters because `OutputFile` buffers its writes.

The cuts start at 1 and advance by 13, so the first three files hold 1, 14 and 27 bytes. The step shares no factor with the 2,048-byte pack size, so the cuts fall at different offsets from one pack to the next, and some land inside packet headers as well as inside payload. Every cut costs a temporary folder and four files, which is why I do not cut at every byte. The loop stops before the full size, because the whole title is the reference and comparing it with itself proves nothing.

Take the one-byte file as an example. At present no demux pass sees it. With the new test, its three outputs should be empty, and an empty output is a prefix of anything, so the check holds. If the engine wrote stale bytes there instead, `isPrefix` would usually compare them with the start of the real stream and fail. On small values, {1, 2} against {1, 2, 3} gives true, {1, 9} gives false, and {1, 2, 3, 4} gives false on its length before any byte is compared.

A prefix check can also pass for the wrong reason: if the whole title produced three empty files, every cut that also produced empty files would match. The test therefore first asserts that the video, audio and subpicture outputs of the whole title are not empty. I do not pin their exact contents here, because extraction from a sound title is a different subject and probably has tests of its own. A `SCOPED_TRACE` names the cut, since a failure inside a loop is hard to use without the offset.

In the random-bytes test, the demux pass runs on the same `junk` that was just scanned and draws nothing from the generator. The sequence of inputs and chunk sizes therefore stays as it is, and so does the existing `SUCCEED()`. For an input of n bytes, that test puts no limit on an output today; afterwards n bytes of video pass and n + 1 fail.

The comment at the top lists what the file promises about bad input, so it should mention payload too. `std::equal` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in. Nothing outside the tests changes, and each existing assertion keeps its meaning.

@@ -1,7 +1,9 @@
 // Bad input: the engine ends every pass, reads nothing outside the loaded
-// bytes (AddressSanitizer watches), and allocates nothing per packet.
+// bytes (AddressSanitizer watches), writes no more payload than the file
+// holds, and allocates nothing per packet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -57,6 +59,44 @@
   return t.bytes();
 }
 
+// Ticks the first slot of every kind and creates its output.
+void createFirstSlots(Engine& e) {
+  Selection& ticked = e.session.options.selection;
+  ticked.video[0] = ticked.audio[0] = ticked.subpicture[0] = true;
+  e.create(StreamKind::Video, 0, e.out("v0"));
+  e.create(StreamKind::Audio, 0, e.out("a0"));
+  e.create(StreamKind::Subpicture, 0, e.out("s0"));
+}
+
+// What a demux pass wrote for the first slot of every kind.
+struct FirstSlots {
+  Bytes video;
+  Bytes audio;
+  Bytes subpicture;
+};
+
+FirstSlots demuxFirstSlots(const Bytes& title) {
+  Engine e;
+  e.session.options.details = true;
+  const std::string path = e.write("F.EVO", title);
+  createFirstSlots(e);
+  const auto in = InputFile::open(path);
+  demux(e.session, DemuxMode, *in, e.targets());
+  e.closeOutputs();
+  return {readFileBytes(e.out("v0")), readFileBytes(e.out("a0")), readFileBytes(e.out("s0"))};
+}
+
+bool isPrefix(const Bytes& part, const Bytes& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Video and audio outputs are payload alone, so neither outgrows the input
+// (a subpicture output holds record headers too).
+void expectPayloadWithin(const Bytes& input, const FirstSlots& written) {
+  EXPECT_LE(written.video.size(), input.size());
+  EXPECT_LE(written.audio.size(), input.size());
+}
+
 TEST(Robustness, TruncatedAtEveryOffsetEndsWithoutHarm) {
   const Bytes whole = sampleTitle();
   RecordingHost host;
@@ -67,6 +107,22 @@
     scanInChunks(part, part.size() ? part.size() : 1, session);
     for (int32_t id : session.state.AudioStreamId)
       EXPECT_TRUE(id == -1 || id == 0x80 || id == 0xA1);
+  }
+}
+
+// A cut only takes bytes off the end of each output.
+TEST(Robustness, TruncatedTitleDemuxesToAPrefix) {
+  const Bytes whole = sampleTitle();
+  const FirstSlots all = demuxFirstSlots(whole);
+  ASSERT_FALSE(all.video.empty());
+  ASSERT_FALSE(all.audio.empty());
+  ASSERT_FALSE(all.subpicture.empty());
+  for (size_t cut = 1; cut < whole.size(); cut += 13) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const FirstSlots part = demuxFirstSlots(Bytes(whole.begin(), whole.begin() + long(cut)));
+    EXPECT_TRUE(isPrefix(part.video, all.video));
+    EXPECT_TRUE(isPrefix(part.audio, all.audio));
+    EXPECT_TRUE(isPrefix(part.subpicture, all.subpicture));
   }
 }
 
@@ -85,6 +141,8 @@
       junk[at] = 0, junk[at + 1] = 0, junk[at + 2] = 1, junk[at + 3] = ids[random() % 8];
     }
     scanInChunks(junk, 1 + random() % 3000, session);
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectPayloadWithin(junk, demuxFirstSlots(junk));
   }
   SUCCEED();
 }
@@ -107,6 +165,8 @@
   EXPECT_EQ(e.session.state.AudioStreamId[0],
             0x80);  // caught from the bytes after the empty packet
   e.demuxAll(e.write("G.EVO", garbage));
+  // The claimed lengths make no output longer than the file.
+  expectPayloadWithin(garbage, demuxFirstSlots(garbage));
 }
 
 // The chunk loop and the parser allocate the same whatever the number of
@@ -122,13 +182,7 @@
     Engine e;
     const std::string path = e.write("F.EVO", t.bytes());
     e.session.options.fileKind = FileKind::Evo;
-    if (mode == DemuxMode) {
-      e.session.options.selection.video[0] = e.session.options.selection.audio[0] = true;
-      e.session.options.selection.subpicture[0] = true;
-      e.create(StreamKind::Video, 0, e.out("v0"));
-      e.create(StreamKind::Audio, 0, e.out("a0"));
-      e.create(StreamKind::Subpicture, 0, e.out("s0"));
-    }
+    if (mode == DemuxMode) createFirstSlots(e);
     const auto in = InputFile::open(path);
     const PayloadTargets targets = e.targets();
     long before = gAllocations;
